The animated sprite tests cover ticking, pausing, animation selection, the first frame rectangle and the tint and shine pulses for the single-module sprite, but not for the batch variant, although the batch offers the same behaviour. A fault that showed up in the batch alone would go unnoticed.

Those tests should hold both variants to the same expectations and report them separately. They should also check the complete picture shown, so that children left over from an earlier frame, or a variant that never draws while ticking, fail. Existing expectations must all stay.

`AnSpriteT` is a template with two aliases, `AnSprite` over `engine::Sprite` and `AnBatchSprite` over `engine::SpriteBatch`. The header gives both the same interface for ticking, selection, pausing and shaders. The tests for those parts, however, write `Game::AnSprite` into their bodies: the ticking test and the pause test call `make<Game::AnSprite>`, and the helper `sprite()` of the shader fixture returns a `Game::AnSprite*`. Their expectations therefore say nothing about the batch.

That matters because the two instantiations are not the same program. `engine::Sprite` holds one texture rectangle, whereas a batch holds child sprites, so showing a frame has to work differently in each. A template member is also compiled separately for each base, and a call that resolves well for one base can resolve differently for the other.

The obvious obstacle is how the tests observe a picture. They read `textureRect()` directly, which `engine::SpriteBatch` does not have. I need one way to ask either variant what it shows, and two overloads of `drawnRects` provide it. The sprite gives no rectangle while its size is 0 x 0 and one afterwards. The batch gives the rectangle of each child in the order of `children()`.

Returning a list rather than a single rectangle is deliberate. If the batch added the child of a new frame without dropping the old one, its first child would still look like a valid module, and a helper that looked at one child could miss the fault or name the wrong frame. Comparing the whole list makes the number of children part of the expectation.

For running the tests on both variants I choose typed tests. A loop inside one test body would need a generic lambda or a template helper anyway, and both variants would share one host and one log. A typed test gives each variant its own fixture object, so scenes, captured log lines and scheduled steps cannot carry over, and a failure names the variant. Copying the bodies for the batch would leave two sets of numbers to keep in step.

The cost of typed tests is that members of the fixture need `this->` inside a test body, because the base class depends on the type parameter. That touches `host_` and `sprite()`. The helpers `uniform` and `normal` use no fixture state, so I make them free functions, and their many calls in the pulse tests stay exactly as they are.

Take the ticking test with `threeFrames()` and no reduction. At the fourth tick `frame()` is 2. The present check reads `origin.x`, gets 16 and compares it with 8 * 2. It ignores the rest of the rectangle, so a picture 16 pixels in but with the wrong size would pass. With the new check, both variants have to give exactly one rectangle, (16, 0, 8, 8). A batch that had kept the child of frame 1 would give (8, 0, 8, 8) as well and fail.

The present check has a second weakness. It sits behind `if (s->textureRect().size.width > 0)`, which is right for the ticks before the first draw, but a variant that never draws would skip it on every tick and still pass. I keep the condition, since a new sprite shows nothing yet, and add one unconditional comparison after the loop. Each case has changed frames by then: the first one ends on frame 1, so the picture there must be (8, 0, 8, 8).

The pause and selection test converts the same way. The size check at the start becomes an empty list, which for the sprite means the same thing as a size of 0 x 0. After four ticks and a `setAnim(0)`, the picture must still be that of frame 2, and after `refresh()` that of frame 0. The header says a selected animation is not drawn until the next frame change or refresh, so the batch should keep its old child in between.

The two `getFirstFrameRect` checks sit inside a test about what the sprite draws, though the method returns a stored rectangle and has nothing to do with drawing. I move them into a typed test of their own. With `placed()` the result has to be (-1, -2, 30, 40), both on a new object and after mirroring and a refresh, which keeps the situation the present check is made in. The frame without modules still has to give an empty rectangle and a log line naming the function.

`threeFrames()` has one module in each frame, so it cannot show how the batch copes when that number changes. I add a batch test with a frame of two modules followed by a frame of one, each lasting one time unit. After `refresh()` the list holds (0, 0, 10, 20) and (10, 0, 5, 6). The first tick reaches the end time 1 and leaves only (10, 0, 5, 6), and the second wraps round and brings both back.

For the pulses nothing in the expected numbers changes. Both variants have to show a shine of 0.064 at tick 4, and a count of 24 after one second on the scheduler. `shineStep`, `tintStep` and the offsets are declared once in the template, so any difference between the variants would be a fault. The batch also has to be in a running scene for the scheduled part, and `sprite()` already takes care of that for whatever type it makes.

One visible side effect is the test names. The converted tests move to typed suites, which appear once per variant with an index, so anyone who filters on the present names has to adjust the filter. Whether some script does so still has to be checked. The test of the sprite's own offsets stays in the plain `AnSprites` suite, because it checks something that only the sprite has.

What the tests pin down in the end is that a rule of the shared interface holds for both variants, and that the picture after a frame change is exactly the new frame. I add no expectation about log lines when the batch draws an empty frame, since nothing in the header promises one. The sprite class itself needs no change for any of this.

@@ -81,10 +81,44 @@
     engine::test::TestHost host_{files_.options()};
 };
 
+// The parts of the sheet that a variant shows, in drawing order. The sprite shows one at most,
+// and none before its first draw, when its rectangle is still empty.
+std::vector<engine::Rect> drawnRects(const Game::AnSprite* s) {
+    if (s->textureRect().size == engine::Size()) return {};
+    return {s->textureRect()};
+}
+
+// The batch shows one for each child, so a child left over from an earlier frame is seen too.
+std::vector<engine::Rect> drawnRects(const Game::AnBatchSprite* b) {
+    std::vector<engine::Rect> rects;
+    for (engine::Node* child : b->children()) {
+        auto* s = dynamic_cast<engine::Sprite*>(child);
+        EXPECT_NE(s, nullptr);
+        if (s) rects.push_back(s->textureRect());
+    }
+    return rects;
+}
+
+// What either variant has to show for a frame of threeFrames(): the frame's one module.
+std::vector<engine::Rect> moduleOfFrame(int frame) {
+    return {engine::Rect(8.0f * frame, 0, 8, 8)};
+}
+
+// The rules that do not depend on how a frame is drawn hold for both variants, so their tests run
+// once for each, with a fixture of its own every time.
+using Variants = ::testing::Types<Game::AnSprite, Game::AnBatchSprite>;
+
+template <class T>
+class AnSpriteVariants : public AnSprites {
+protected:
+    T* makeVariant(const W& w) { return make<T>(w); }
+};
+TYPED_TEST_SUITE(AnSpriteVariants, Variants);
+
 // Each case ticks a new sprite and records frame and tick count after each update, then compares
 // the whole sequences. A frame gives way on the tick that reaches its end time: with ends 3, 4 and
 // 6, tick 3 shows frame 1, tick 4 shows frame 2, and tick 6 wraps both frame and tick count to 0.
-TEST_F(AnSprites, FramesEndAtTheirCumulativeTimes) {
+TYPED_TEST(AnSpriteVariants, FramesEndAtTheirCumulativeTimes) {
     struct Case {
         const char* name;
         float reduction;
@@ -121,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game::AnSprite* s = make<Game::AnSprite>(threeFrames());
+        TypeParam* s = this->makeVariant(threeFrames());
         ASSERT_NE(s, nullptr);
         s->setAnim(0);
         s->setIsLoop(c.loop);
@@ -136,24 +170,29 @@
             // Keeps the first tick on which the animation was over, counted from 1. A later tick
             // does not overwrite it, and 0 stays when a looping case never ends.
             if (!over && s->isAnimationOver()) over = static_cast<int>(i) + 1;
-            // The frame shown is the frame's module.
-            if (s->textureRect().size.width > 0) {
-                // Checked only once something has been drawn, because a new sprite has an empty
-                // rectangle until its first draw.
-                EXPECT_EQ(s->textureRect().origin.x, 8.0f * s->frame()) << i;
+            // The frame shown is the frame's module and nothing else: a batch that kept the child
+            // of the frame before would show two.
+            const std::vector<engine::Rect> drawn = drawnRects(s);
+            if (!drawn.empty()) {
+                // Checked only once something has been drawn, because a new sprite shows nothing
+                // until its first draw.
+                EXPECT_EQ(drawn, moduleOfFrame(s->frame())) << i;
             }
         }
+        // Every case has changed frames by now, so a variant that never drew is noticed here.
+        EXPECT_EQ(drawnRects(s), moduleOfFrame(s->frame()));
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(over, c.overAfter);
     }
 }
 
-TEST_F(AnSprites, PausedSelectedAndRefreshed) {
-    Game::AnSprite* s = make<Game::AnSprite>(threeFrames());
+TYPED_TEST(AnSpriteVariants, PausedSelectedAndRefreshed) {
+    TypeParam* s = this->makeVariant(threeFrames());
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isLoop());
     EXPECT_EQ(s->anchorPoint(), engine::Vec2(0.5f, 0));
-    EXPECT_EQ(s->textureRect().size, engine::Size(0, 0));  // nothing drawn at first
+    EXPECT_TRUE(drawnRects(s).empty());  // nothing drawn at first
     s->pause();
     s->updateState();
     EXPECT_EQ(s->tickCount(), 0);
@@ -168,14 +207,14 @@
     EXPECT_EQ(s->tickCount(), 0);
     // Selecting an animation resets the counters but leaves the old picture in place: x is still
     // 16, from frame 2, until refresh draws frame 0.
-    EXPECT_EQ(s->textureRect().origin.x, 16);
+    EXPECT_EQ(drawnRects(s), moduleOfFrame(2));
     s->refresh();
-    EXPECT_EQ(s->textureRect().origin.x, 0);
+    EXPECT_EQ(drawnRects(s), moduleOfFrame(0));
     // Emptied so that the message looked for next can come only from the failing setAnim, which
     // must also leave animation 0 selected.
-    host_.log().clear();
+    this->host_.log().clear();
     s->setAnim(1);  // no such animation
-    EXPECT_TRUE(host_.log().contains("function:setAnim")) << host_.log().joined();
+    EXPECT_TRUE(this->host_.log().contains("function:setAnim")) << this->host_.log().joined();
     EXPECT_EQ(s->anim(), 0);
     EXPECT_EQ(s->asCCNode(), static_cast<engine::Node*>(s));
 }
@@ -191,7 +230,6 @@
     EXPECT_TRUE(s->isFlipX());
     // Mirroring changes the sign of x only: (13, -30) becomes (-13, -30).
     EXPECT_EQ(s->offsetPosition(), engine::Vec2(-13, -30));
-    EXPECT_EQ(s->getFirstFrameRect(), engine::Rect(-1, -2, 30, 40));
 
     host_.log().clear();
     s->setAnim(1);
@@ -200,16 +238,53 @@
     // Drawing the empty frame is logged and leaves the sprite as it was, so the rectangle is still
     // that of module 0 from the earlier refresh.
     EXPECT_EQ(s->textureRect(), engine::Rect(0, 0, 10, 20));
+}
+
+// The rectangle comes from the file, so it does not depend on the variant, on mirroring or on
+// whether anything has been drawn.
+TYPED_TEST(AnSpriteVariants, TheFirstFrameRectIsTheStoredOne) {
+    TypeParam* s = this->makeVariant(placed());
+    ASSERT_NE(s, nullptr);
+    const engine::Rect stored(-1, -2, 30, 40);
+    EXPECT_EQ(s->getFirstFrameRect(), stored);
+    s->setFlipXForSprite(true);
+    s->refresh();
+    EXPECT_EQ(s->getFirstFrameRect(), stored);
 
     W noModules;
     // The writer's default rectangle is all zeros, so an empty result alone would not show that
     // the call failed. The log line checked below does.
     noModules.addFrame({});
     noModules.addAnim({{0, 1, 0, 0}});
-    Game::AnSprite* empty = make<Game::AnSprite>(noModules);
-    host_.log().clear();
+    TypeParam* empty = this->makeVariant(noModules);
+    ASSERT_NE(empty, nullptr);
+    this->host_.log().clear();
     EXPECT_EQ(empty->getFirstFrameRect(), engine::Rect());
-    EXPECT_TRUE(host_.log().contains("function:getFirstFrameRect"));
+    EXPECT_TRUE(this->host_.log().contains("function:getFirstFrameRect"));
+}
+
+// Frame 0 has two modules and frame 1 only the second of them, so the number of children has to
+// shrink and grow again while the animation runs.
+TEST_F(AnSprites, TheBatchReplacesItsChildrenAsItTicks) {
+    W w;
+    w.addModule({0, 0, 10, 20});
+    w.addModule({10, 0, 5, 6});
+    w.addFrame({{0, 0, 0}, {1, 0, 0}});
+    w.addFrame({{1, 0, 0}});
+    w.addAnim({{0, 1, 0, 0}, {1, 1, 0, 0}});
+    const engine::Rect first(0, 0, 10, 20);
+    const engine::Rect second(10, 0, 5, 6);
+    const std::vector<engine::Rect> both = {first, second};
+    const std::vector<engine::Rect> one = {second};
+    Game::AnBatchSprite* b = make<Game::AnBatchSprite>(w);
+    ASSERT_NE(b, nullptr);
+    b->refresh();
+    EXPECT_EQ(drawnRects(b), both);
+    // Each frame lasts one time unit, so every tick changes the frame; the second one wraps.
+    b->updateState();
+    EXPECT_EQ(drawnRects(b), one);
+    b->updateState();
+    EXPECT_EQ(drawnRects(b), both);
 }
 
 // Where the plain sprite shows one module, the batch makes a child sprite for each module of the
@@ -252,31 +327,37 @@
     check({});
 }
 
+template <class T>
+float uniform(T* s, const char* name) {
+    // Returns -99, a value no row expects, when the sprite has no shader program, so the
+    // comparison fails instead of dereferencing null.
+    return s->shaderProgram() ? s->shaderProgram()->uniformValue(name).f[0] : -99;
+}
+
+fx::ShaderProgram* normal() {
+    return fx::shaders().programForKey(fx::kProgramPositionTextureColor);
+}
+
+// Both variants pulse by the same numbers, so these tests run for each of them as well.
+template <class T>
 class AnSpriteShaders : public AnSprites {
 protected:
     // Puts the sprite into a running scene, so that advancing the host's clock also runs the steps
     // the sprite has scheduled.
-    Game::AnSprite* sprite() {
-        Game::AnSprite* s = make<Game::AnSprite>(threeFrames());
+    T* sprite() {
+        T* s = make<T>(threeFrames());
         auto* scene = engine::Scene::create();
         host_.runScene(scene);
         scene->addChild(s);
         return s;
     }
-    static float uniform(Game::AnSprite* s, const char* name) {
-        // Returns -99, a value no row expects, when the sprite has no shader program, so the
-        // comparison fails instead of dereferencing null.
-        return s->shaderProgram() ? s->shaderProgram()->uniformValue(name).f[0] : -99;
-    }
-    static fx::ShaderProgram* normal() {
-        return fx::shaders().programForKey(fx::kProgramPositionTextureColor);
-    }
 };
+TYPED_TEST_SUITE(AnSpriteShaders, Variants);
 
 // The pulse is first stepped by hand to check exact values, then run on the scheduler, and finally
 // ended by switching to the gray and normal shaders.
-TEST_F(AnSpriteShaders, TheTintPulsesUntilAnotherShader) {
-    Game::AnSprite* s = sprite();
+TYPED_TEST(AnSpriteShaders, TheTintPulsesUntilAnotherShader) {
+    TypeParam* s = this->sprite();
     s->useColorShaderToTint(Game::ShaderColor{});
     fx::ShaderProgram* program = s->shaderProgram();
     ASSERT_NE(program, nullptr);
@@ -308,7 +389,7 @@
     s->useColorShaderToTint(Game::ShaderColor{});
     // One second holds 24 steps. The count was -19 after the 73 hand-made ticks, so 24 rather than
     // 5 also shows that choosing the tint again restarts the count at 0.
-    host_.advance(1.0);
+    this->host_.advance(1.0);
     EXPECT_EQ(s->shineTickCount(), 24);
     s->useGrayShaderToGray();
     // The tint step has to be unscheduled when another shader is chosen, or it would go on
@@ -323,7 +404,7 @@
 // Shine and channel offsets grow for 11 ticks and shrink at the same rate: 11 * 0.033 = 0.363 at
 // the peak, then 0.363 - 9 * 0.033 = 0.066 at tick 20. Green moves by -0.023 a tick, red and blue
 // by -0.04. Unlike the tint, this pulse ends by itself.
-TEST_F(AnSpriteShaders, TheShineRisesElevenTicksAndReturnsWithItsChannels) {
+TYPED_TEST(AnSpriteShaders, TheShineRisesElevenTicksAndReturnsWithItsChannels) {
     struct Row {
         int tick;
         float shine, red, green, blue;
@@ -355,7 +436,7 @@
         SCOPED_TRACE(c.name);
         // A new sprite for each case. The check for unwritten channels relies on this: a value
         // written for the previous colour must not show up on this case's program.
-        Game::AnSprite* s = sprite();
+        TypeParam* s = this->sprite();
         Game::ShaderColor colour;
         colour.index = c.colour;
         s->useColorShaderToShine(colour);
@@ -398,13 +479,13 @@
         EXPECT_FALSE(s->isScheduled("AnSpriteT::shine"));
     }
     // On the scheduler: 21 ticks of 1/24 s.
-    Game::AnSprite* s = sprite();
+    TypeParam* s = this->sprite();
     s->useColorShaderToShine(Game::ShaderColor{});
     // 0.85 s is 20.4 steps, so 20 have run and the shine is still on. Another 0.05 s makes 21.6
     // steps, which includes the 21st.
-    host_.advance(0.85);
+    this->host_.advance(0.85);
     EXPECT_NE(s->shaderProgram(), normal());
-    host_.advance(0.05);
+    this->host_.advance(0.05);
     EXPECT_EQ(s->shaderProgram(), normal());
 }
 
